The lane sections' clearing test pushes one infinity into a lane and clears only at sample 300, a hundred samples later. By then both states of a second-order section are non-finite, so the test would still pass if clearing zeroed only the bad state and kept a finite one beside it. It also compares no outputs from the infinity to the clearing, although it says the other lanes run on. The test should cover a lane that is only partly non-finite when it is cleared, and check the lanes beside the infinity during those samples too.

The rule for clearing is that a lane with any non-finite state loses all of its states, while the other lanes keep theirs. The plain direct-form sections do the same: if either `w1` or `w2` is not finite, both are reset. The clearing test is meant to hold the lane forms to that rule, but its timing exercises only the easy half of it.

Today the infinity enters `in[2]` at sample 200, and every lane form and plain section is cleared at sample 300. With the `highPass` coefficients, `w` is infinite at sample 200. At sample 201, the negative feedback coefficient -1.9685 makes `w` positive infinity again. At sample 202 the two feedback terms are infinities of opposite sign, so `w` becomes NaN and stays NaN. When the clearing comes, `w1` and `w2` are both NaN.

In that situation, clearing the whole lane and clearing each non-finite state on its own give the same result: two zeros. A lane form that zeroed only the bad state and kept its finite partner would therefore pass, although it would disagree with the plain section as soon as only one state was bad. The comparison after sample 300 is sound, but the states it starts from cannot tell the two behaviours apart.

The useful moment is the sample straight after the infinity. Then `w1` holds the infinity and `w2` still holds the finite value from the sample before. So I add a second infinity at sample 399, again through `in[2]`, and clear everything at sample 400. Suppose `w2` is v at that point. A correct clearing makes the next `highPass` output g times the input. A clearing that keeps v gives g times the input plus (1 - 0.96902) times v, which is about 0.031 v more, and the bit comparison rejects it. The band-pass has two states as well, so it gets the same check.

The opposite mixture, a finite `w1` beside a non-finite `w2`, does not arise from feeding these sections. Both have a non-zero first feedback coefficient, so an infinite `w1` makes the next `w` non-finite before the infinity moves into `w2`. The one-pole section has a single state and cannot be partly bad. It goes through the second clearing only as a repeat, which costs nothing.

I keep the first infinity and its hundred samples rather than moving it next to the clearing. That long stretch still covers a lane whose states are all NaN, and dropping it would trade one case for another. Wrapping the loop in an outer one over several delays would also work, but it needs fresh sections for each pass. A second infinity in the same run additionally shows that a lane cleared once can be poisoned and cleared again.

The second weakness is the stretch between infinity and clearing. At present the `else` branch steps the plain sections and throws their outputs away, so nothing is compared from sample 200 to sample 299. A lasting leak into a neighbouring lane would show after sample 300, but a wrong output that left the states intact would not. The infinity reaches only lane 2 of the quads, lane 1 of the band-pass pair and lane 0 of the one-pole pair, so every other lane has a well-defined expected value throughout. I compare those lanes there with the same strictness as elsewhere: bit for bit, and within 1e-12 for lane 3 of the full form.

The poisoned lanes need a different check. Comparing their bits would be fragile, because two NaNs can differ in sign or payload without either form being wrong. I require instead that both the lane output and the plain output are non-finite. That holds at every sample involved: the high-pass and band-pass give infinities and then NaN, and the one-pole low-pass, with its positive coefficient 0.1317, stays at positive infinity. It also confirms that each clearing really has something to clear.

The condition that selects the full comparison has to exclude sample 399 as well, since lane 2 gives an infinity there. Sample 400 belongs to the full comparison, because the clearing runs before that sample's input. The plain sections must still be stepped exactly once per sample in both branches, or their states would drift from the lane forms. In the non-finite checks I therefore put the plain step first, so that short-circuit evaluation cannot skip it.

The existing checks before sample 200 and after sample 300 keep their form and tolerances, and only sample 399 moves to the other branch. There, lane 2 gives up its exact comparison, which an infinite input makes pointless. The comments that speak of one infinity and one clearing need to describe two. No section code has to change, because the clearing rule already treats a lane as a whole.

@@ -262,8 +262,10 @@
 
     TEST (LaneSections, ClearingNonFiniteStatesGoesLaneByLaneAsThePlainSectionsDo)
     {
-        // An infinity into one lane only: the lane forms, cleared, go on exactly as four plain
-        // sections cleared one by one (the poisoned one from zero, the others running on).
+        // Two infinities, each into one lane only: the lane forms, cleared, go on exactly as plain
+        // sections cleared one by one (the poisoned one from zero, the others running on). The
+        // first has a hundred samples to reach every state of its lane. The second is cleared
+        // after a single sample, while w2 is still finite beside an infinite w1: both must go.
         constexpr auto highPass = DirectFormCoefficients::highPass (0.984387933782528, -1.96853211609978, 0.96901961903033);
         constexpr DirectFormBandPass::Coefficients bandPass { 0.330272870568312, 1.1228516438015, 0.339454258863377 };
         constexpr OnePoleCoefficients onePole { 0.565826248793698, 0.131652497587396 };
@@ -288,7 +290,8 @@
         const double inf = std::numeric_limits<double>::infinity();
         for (int n = 0; n < 600; ++n)
         {
-            if (n == 300)
+            // Sample 300 clears the infinity of sample 200, and sample 400 that of sample 399.
+            if (n == 300 || n == 400)
             {
                 // Every lane form and every plain section is cleared at the same sample, with no
                 // input between them.
@@ -303,17 +306,18 @@
 
             // Lanes 2 and 3 take the two signals seven and nine samples ahead.
             std::array<double, 4> in { laneInput (n, 0), laneInput (n, 1), laneInput (n + 7, 0), laneInput (n + 9, 1) };
-            // The infinity enters in[2] only: lane 2 of the quads, lane 1 of the band-pass pair
+            // Each infinity enters in[2] only: lane 2 of the quads, lane 1 of the band-pass pair
             // (loaded from in + 1) and lane 0 of the one-pole pair (loaded from in + 2).
-            if (n == 200)
+            if (n == 200 || n == 399)
                 in[2] = inf;
             const auto quadOut = quad.process (LaneQuad::load (in.data()), quadLanes);
             double fullOut[4];
             full.process (LaneQuad::load (in.data()), fullLanes).store (fullOut);
             const auto pairOut = pair.process (LanePair::load (in.data() + 1), bandPassLanes);
             const auto onePoleOut = onePoleLane.lowPass (LanePair::load (in.data() + 2), onePoleLanes);
-            // Outputs are compared only before the infinity and after clearing.
-            if (n < 200 || n >= 300)
+            // All lanes are compared except from an infinity to its clearing: samples 200 to 299,
+            // and sample 399 alone.
+            if (n < 200 || (n >= 300 && n != 399))
             {
                 double q[4];
                 quadOut.store (q);
@@ -336,14 +340,31 @@
             }
             else
             {
-                // The plain sections still step through the poisoned stretch, so at sample 300
-                // they hold the same states as the lane forms.
+                // The plain sections step through the poisoned samples too, so at the clearing they
+                // hold the same states as the lane forms. The lanes beside the infinity must match
+                // as ever; the poisoned one must be non-finite in both forms, but its bits are not
+                // compared, since two NaNs may differ in them.
+                double q[4];
+                quadOut.store (q);
                 for (std::size_t lane = 0; lane < 4; ++lane)
-                    plainQuad[lane].process (in[lane], highPass);
-                plainPair[0].process (in[1], bandPass);
-                plainPair[1].process (in[2], bandPass);
-                plainOnePole[0].lowPass (in[2], onePole);
-                plainOnePole[1].lowPass (in[3], onePole);
+                {
+                    const auto plain = plainQuad[lane].process (in[lane], highPass);
+                    if (lane == 2)
+                    {
+                        ASSERT_FALSE (std::isfinite (plain) || std::isfinite (q[lane]) || std::isfinite (fullOut[lane])) << "poisoned lane, sample " << n;
+                        continue;
+                    }
+                    ASSERT_TRUE (sameBits (q[lane], plain)) << "quad lane " << lane << " beside the infinity, sample " << n;
+                    if (lane < 2)
+                        ASSERT_TRUE (sameBits (fullOut[lane], plain)) << "full lane " << lane << " beside the infinity, sample " << n;
+                    else
+                        ASSERT_NEAR (fullOut[lane], plain, 1e-12) << "full lane " << lane << " beside the infinity, sample " << n;
+                }
+                // The plain step comes first in each check, so it always runs.
+                ASSERT_TRUE (sameBits (plainPair[0].process (in[1], bandPass), pairOut.lane0())) << n;
+                ASSERT_FALSE (std::isfinite (plainPair[1].process (in[2], bandPass)) || std::isfinite (pairOut.lane1())) << n;
+                ASSERT_FALSE (std::isfinite (plainOnePole[0].lowPass (in[2], onePole)) || std::isfinite (onePoleOut.lane0())) << n;
+                ASSERT_TRUE (sameBits (plainOnePole[1].lowPass (in[3], onePole), onePoleOut.lane1())) << n;
             }
         }
     }
